The writer can place the 80x25 screen in a terminal window of another size: centred with the border colour around it in a larger window, and without its last row in a window of 24 rows. The writer tests only ever compare a window of exactly 80x25, so a misplaced picture, a wrongly coloured surround or a spilled last row would go unnoticed here. Cover both window sizes, including random edits, resizing, a screen cleared by the program, output without colour, and the single-cell drawing meant for signal handlers. All existing checks must stay.

The comparison helper `ExpectShows` assumes that a screen cell and a terminal cell have the same coordinates. It loops over rows 1 to 25 and columns 1 to 80, reads `vt.Cell(r, c)` and `vt.Text(r, c)`, and expects the cursor at exactly `f.cursorRow` and `f.cursorCol`. That holds only in a window of 80x25.

The writer promises more than that. Its header declares `SetWindow`, `Top`, `Left`, `ShownRows`, `ToWindow` and `CellBytes`, and `TerminalFrame` carries a `border`. The documented behaviour is that a larger window shows the screen in its middle with the border colour around it, and that a window of 24 rows leaves out the last row. The helper cannot express either case, so the gap starts there and not in one missing test.

Take the frame from `FramedScreen`, whose cursor is at row 23, column 2, and a window of 35 rows and 100 columns. Ten spare rows and twenty spare columns put the screen five rows down and ten columns to the right. The present helper would expect the cursor at 23,2 and fail on a correct picture. With the offset, it expects 28,12, and screen cell 1,1 is read at window cell 6,11.

In a window of 24 rows the present loop would still go to row 25 and read a row that the emulator does not have. The new loop ends at `window.ShownRows()`, which is 24 there and 25 in the other two windows. The offsets are zero in that window, so nothing else changes for it.

I describe the window with a small `Window` struct that holds its size and the expected place of the screen. I could fetch the offsets from `writer.Top()` and `writer.Left()` inside the helper, but then a wrong offset would be applied to both sides and might cancel out. The tests therefore state 5 and 10 themselves and compare the writer's accessors with those numbers. I choose even differences on purpose, because the header says "middle" and does not say which side gets an odd spare row.

`ExpectShows` takes the window as a last parameter that defaults to the exact 80x25 one. The existing calls keep their form, and with zero offsets and 25 shown rows they compare the same cells as before. The surround loop then finds no cell outside the screen, so it adds nothing for them.

The surround needs its own comparison. Each window cell outside the screen must be blank and have the frame's border colour as its background. I do not compare its foreground, since a blank shows none. The loop shares the `mismatches` counter, so a misplaced screen still stops at five failures and does not bury the first one under the whole surround.

The colour of the surround depends on the colour depth just as cell colours do, so the main case for the larger window belongs in `WriterDepthTest`, which runs at all three coloured depths. It starts with border 4, checks that an unchanged frame writes nothing, and then changes only the border to 2 and to 0. That last step matters because no cell differs between those frames, and black is a colour to be painted like the others.

The random test is where wrong cursor moves are most likely to appear, so it should run in these windows too. I replace the list of depths with pairs of depth and window: the three existing pairs with the exact window, then the larger window at two depths and the short one at one. Each pair still runs 150 steps with a fresh writer and emulator. The border changes now and then, in about one step out of ten.

One edge case needs care in the short window: a text cursor on row 25. The header says that `ToWindow` clamps to the rows shown, so 25,7 becomes 24,7, and I can pin that. It does not say whether the terminal cursor is then shown on row 24 or hidden. I keep the random cursor within the shown rows, so no test demands an answer that the interface does not give. Edits to the cells of row 25 still happen, and a row that spilled over would probably overwrite row 24 and be caught.

Resizing gets its own test, because the old picture is then still on the terminal at the old place. The emulator grows to 35x100, shrinks to 24x80 and returns to 25x80, and before each new frame the writer receives the new size and an `Invalidate`. The header names a resize as one of the reasons for that call, so I make it explicitly and do not assume that `SetWindow` does it. Every window cell is compared afterwards, so remains of the earlier picture fail the test.

A program that clears its screen is a separate risk in a larger window. The writer may choose a terminal clear when that is cheaper, and such a clear reaches the surround as well. The new test goes from the framed screen to a black one while the border stays red, and then checks the whole window. I set no byte limit there, since the surround may have to be painted again and the right cost is not stated anywhere.

`CellBytes` is documented to draw one cell whatever state the terminal is in, and to remember nothing. I leave the emulator with blink, reverse and foreign colours at its top left corner and then draw screen cell 12,40, which must appear at window cell 17,50. The cell has to be steady and not reversed. Before I put it into the frame, `Render` of the old frame must still return an empty string, which shows that the writer did not take note of the drawing. The cursor is hidden in that frame, so its changed position does not disturb the comparison.

Without colour, a border has nothing to be painted with. The existing test searches the output for colour parameters with a regular expression, so I give that expression a name and use it again for a larger window with border 4. I also read "plain" back at window row 7, columns 12 to 16, because the screen must be centred there too. I make no claim about how the surround looks in that mode. All of these expectations rest on the documented interface of the writer, so a failure would point either at the writer or at its header, and both are worth knowing about.

@@ -3,8 +3,10 @@
  * compares its screen with the frame through ExpectShows. The writer remembers the frame it sent
  * last and sends only what differs, so the output of each Render has to reach the same VtScreen,
  * in order; a skipped one would leave the two out of step. Besides the right picture, several
- * tests limit the number of bytes or look for certain sequences in them. The last test leaves the
- * writer out and checks how a frame is put together from the text screen and the mouse.
+ * tests limit the number of bytes or look for certain sequences in them. A terminal window need not
+ * have the size of the screen, so some tests also check where the picture stands in it and what is
+ * around it. The last test leaves the writer out and checks how a frame is put together from the
+ * text screen and the mouse.
  */
 #include "platform/terminal_writer.h"
 
@@ -54,6 +56,23 @@
   return f;
 }
 
+// A terminal window and where the screen should stand in it: the window rows above the screen and
+// the window columns left of it. Tests state the place here instead of asking the writer for it.
+struct Window {
+  int rows = 25, cols = 80;
+  int top = 0, left = 0;
+
+  int ShownRows() const { return rows < TextScreen::kRows ? rows : TextScreen::kRows; }
+  bool InScreen(int r, int c) const {
+    return r > top && r <= top + ShownRows() && c > left && c <= left + TextScreen::kCols;
+  }
+};
+
+constexpr Window kExactWindow{};
+// Ten rows and twenty columns to spare: even numbers, so the middle needs no rounding.
+constexpr Window kLargeWindow{35, 100, 5, 10};
+constexpr Window kShortWindow{24, 80, 0, 0};
+
 // Whether libvterm's colour is the one the writer should have sent for a VGA colour.
 bool ColorMatches(const VTermColor& c, ColorDepth depth, int vga) {
   switch (depth) {
@@ -88,31 +107,46 @@
   return s;
 }
 
-// Every cell of the emulator against the frame: character, colours, blink; and the cursor.
-void ExpectShows(const VtScreen& vt, const TerminalFrame& f, ColorDepth depth) {
+// Every cell of the emulator against the frame: character, colours, blink; around the screen the
+// border colour; and the cursor.
+void ExpectShows(const VtScreen& vt, const TerminalFrame& f, ColorDepth depth,
+                 const Window& window = kExactWindow) {
   // Stops after five bad cells. One wrong cursor move can shift a whole screen, and thousands of
   // failures would bury the first.
   int mismatches = 0;
-  for (int r = 1; r <= 25 && mismatches < 5; ++r) {
+  for (int r = 1; r <= window.ShownRows() && mismatches < 5; ++r) {
     for (int c = 1; c <= 80 && mismatches < 5; ++c) {
       const Cell& want = f.At(r, c);
-      VTermScreenCell got = vt.Cell(r, c);
+      std::string text = vt.Text(window.top + r, window.left + c);
+      VTermScreenCell got = vt.Cell(window.top + r, window.left + c);
       // The blink bit is masked off before the colours are compared and checked on its own against
       // the emulator's attribute.
-      bool ok = vt.Text(r, c) == Glyph(want.ch) && ColorMatches(got.fg, depth, want.fg & 15) &&
+      bool ok = text == Glyph(want.ch) && ColorMatches(got.fg, depth, want.fg & 15) &&
                 ColorMatches(got.bg, depth, want.bg & 15) &&
                 static_cast<bool>(got.attrs.blink) == ((want.fg & 16) != 0);
       if (!ok) {
         ++mismatches;
-        ADD_FAILURE() << "cell " << r << "," << c << " shows '" << vt.Text(r, c) << "' blink "
+        ADD_FAILURE() << "cell " << r << "," << c << " shows '" << text << "' blink "
                       << got.attrs.blink << ", want code " << int(want.ch) << " fg " << int(want.fg)
                       << " bg " << int(want.bg);
       }
     }
   }
+  // The surround, empty in a window of the screen's own size. A blank shows no foreground, so only
+  // the background is compared.
+  for (int r = 1; r <= window.rows && mismatches < 5; ++r) {
+    for (int c = 1; c <= window.cols && mismatches < 5; ++c) {
+      if (window.InScreen(r, c)) continue;
+      if (vt.Text(r, c) != " " || !ColorMatches(vt.Cell(r, c).bg, depth, f.border)) {
+        ++mismatches;
+        ADD_FAILURE() << "window cell " << r << "," << c << " shows '" << vt.Text(r, c)
+                      << "', want a blank in border colour " << f.border;
+      }
+    }
+  }
   // While the cursor is hidden its position is not compared, since nobody can see it.
   if (f.cursorShape != CursorShape::Hidden) {
-    EXPECT_EQ(vt.Cursor(), std::pair(f.cursorRow, f.cursorCol));
+    EXPECT_EQ(vt.Cursor(), std::pair(window.top + f.cursorRow, window.left + f.cursorCol));
     EXPECT_TRUE(vt.cursorVisible);
   } else {
     EXPECT_FALSE(vt.cursorVisible);
@@ -146,6 +180,30 @@
   ExpectShows(vt, f, GetParam());
 }
 
+TEST_P(WriterDepthTest, ALargerWindowShowsTheScreenInItsMiddleWithTheBorderAround) {
+  TerminalWriter writer({GetParam(), true, true});
+  writer.SetWindow(kLargeWindow.rows, kLargeWindow.cols);
+  EXPECT_EQ(writer.Top(), kLargeWindow.top);
+  EXPECT_EQ(writer.Left(), kLargeWindow.left);
+  EXPECT_EQ(writer.ShownRows(), 25);
+  EXPECT_EQ(writer.ToWindow(1, 1), std::pair(6, 11));
+  EXPECT_EQ(writer.ToWindow(25, 80), std::pair(30, 90));
+
+  VtScreen vt(kLargeWindow.rows, kLargeWindow.cols);
+  TerminalFrame f = FramedScreen();
+  f.border = 4;
+  vt.Feed(writer.Render(f));
+  ExpectShows(vt, f, GetParam(), kLargeWindow);
+  EXPECT_EQ(writer.Render(f), "") << "an unchanged border is not painted again";
+
+  // No cell of the screen differs here, only the border does.
+  for (int border : {2, 0}) {
+    f.border = border;
+    vt.Feed(writer.Render(f));
+    ExpectShows(vt, f, GetParam(), kLargeWindow);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, WriterDepthTest,
                          ::testing::Values(ColorDepth::TrueColor, ColorDepth::Xterm256,
                                            ColorDepth::Ansi16));
@@ -179,11 +237,20 @@
   // emulator must show exactly the frame.
   std::mt19937 rng(20260615);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (ColorDepth depth : {ColorDepth::TrueColor, ColorDepth::Xterm256, ColorDepth::Ansi16}) {
-    // Writer and emulator are made afresh together for each depth, as the writer's memory is only
+  struct Setup {
+    ColorDepth depth;
+    Window window;
+  };
+  for (const auto& [depth, window] :
+       {Setup{ColorDepth::TrueColor, kExactWindow}, Setup{ColorDepth::Xterm256, kExactWindow},
+        Setup{ColorDepth::Ansi16, kExactWindow}, Setup{ColorDepth::TrueColor, kLargeWindow},
+        Setup{ColorDepth::Ansi16, kLargeWindow}, Setup{ColorDepth::TrueColor, kShortWindow}}) {
+    SCOPED_TRACE(window.rows);
+    // Writer and emulator are made afresh together for each setup, as the writer's memory is only
     // right for the terminal that got its bytes.
     TerminalWriter writer({depth, true, true});
-    VtScreen vt;
+    writer.SetWindow(window.rows, window.cols);
+    VtScreen vt(window.rows, window.cols);
     TerminalFrame f = FramedScreen();
     for (int step = 0; step < 150; ++step) {
       int edits = pick(1, 6);
@@ -199,10 +266,12 @@
           f.At(row, col + k) = Cell{ch, fg, bg};
         }
       }
-      f.cursorRow = pick(1, 25), f.cursorCol = pick(1, 80);
+      // The cursor stays in the rows shown, while the edits above may also hit a row left out.
+      f.cursorRow = pick(1, window.ShownRows()), f.cursorCol = pick(1, 80);
       f.cursorShape = static_cast<CursorShape>(pick(0, 2));
+      if (pick(0, 9) == 0) f.border = pick(0, 7);
       vt.Feed(writer.Render(f));
-      ExpectShows(vt, f, depth);
+      ExpectShows(vt, f, depth, window);
       // Later frames build on this one, so they would only repeat the same failure.
       if (HasFailure()) return;
     }
@@ -244,6 +313,42 @@
   EXPECT_LT(bytes.find("\x1b[H\x1b[2J"), bytes.find("\x1b[2;"));
   vt.Feed(bytes);
   ExpectShows(vt, f, ColorDepth::TrueColor);
+}
+
+TEST(TerminalWriter, AResizedWindowShowsThePictureInItsNewPlaceAndNothingOfTheOld) {
+  TerminalWriter writer({ColorDepth::TrueColor, true, true});
+  VtScreen vt;
+  TerminalFrame f = FramedScreen();
+  f.border = 2;
+  vt.Feed(writer.Render(f));
+  ExpectShows(vt, f, ColorDepth::TrueColor);
+  for (const Window& window : {kLargeWindow, kShortWindow, kExactWindow}) {
+    SCOPED_TRACE(window.rows);
+    vt.Resize(window.rows, window.cols);
+    writer.SetWindow(window.rows, window.cols);
+    writer.Invalidate();
+    vt.Feed(writer.Render(f));
+    ExpectShows(vt, f, ColorDepth::TrueColor, window);
+  }
+}
+
+TEST(TerminalWriter, AWindowOf24RowsLeavesOutTheLastRow) {
+  TerminalWriter writer({ColorDepth::TrueColor, true, true});
+  writer.SetWindow(kShortWindow.rows, kShortWindow.cols);
+  EXPECT_EQ(writer.ShownRows(), 24);
+  EXPECT_EQ(writer.ToWindow(24, 7), std::pair(24, 7));
+  EXPECT_EQ(writer.ToWindow(25, 7), std::pair(24, 7)) << "clamped to the rows shown";
+
+  VtScreen vt(kShortWindow.rows, kShortWindow.cols);
+  TerminalFrame f = FramedScreen();
+  PutText(f, 24, 1, "shown");
+  PutText(f, 25, 1, "left out");
+  vt.Feed(writer.Render(f));
+  ExpectShows(vt, f, ColorDepth::TrueColor, kShortWindow);
+  // A change in row 25 alone must not spill into row 24, where a terminal would clamp the move.
+  PutText(f, 25, 1, "still left out", 14, 1);
+  vt.Feed(writer.Render(f));
+  ExpectShows(vt, f, ColorDepth::TrueColor, kShortWindow);
 }
 
 TEST(TerminalWriter, AfterAClearOnlyTheCellsThatAreNotBlankAreWritten) {
@@ -287,6 +392,37 @@
   }
 }
 
+TEST(TerminalWriter, AScreenClearedByTheProgramKeepsItsBorder) {
+  TerminalWriter writer({ColorDepth::TrueColor, true, true});
+  writer.SetWindow(kLargeWindow.rows, kLargeWindow.cols);
+  VtScreen vt(kLargeWindow.rows, kLargeWindow.cols);
+  TerminalFrame f = FramedScreen();
+  f.border = 4;
+  vt.Feed(writer.Render(f));
+  // Clearing the terminal would reach the surround too, so it has to be red again afterwards.
+  f.cells.fill(Cell{' ', 7, 0});
+  f.cursorRow = 1, f.cursorCol = 1;
+  vt.Feed(writer.Render(f));
+  ExpectShows(vt, f, ColorDepth::TrueColor, kLargeWindow);
+}
+
+TEST(TerminalWriter, CellBytesDrawOneCellInAnyStateAndAreNotRemembered) {
+  TerminalWriter writer({ColorDepth::TrueColor, true, true});
+  writer.SetWindow(kLargeWindow.rows, kLargeWindow.cols);
+  VtScreen vt(kLargeWindow.rows, kLargeWindow.cols);
+  TerminalFrame f = FramedScreen();
+  f.cursorShape = CursorShape::Hidden;
+  vt.Feed(writer.Render(f));
+  // Blink, reverse and foreign colours in force, and the cursor in the window's corner.
+  vt.Feed("\x1b[0;5;7;32;41m\x1b[1;1H");
+  const Cell drawn{0xDB, 14, 2};
+  vt.Feed(writer.CellBytes(12, 40, drawn));
+  EXPECT_EQ(writer.Render(f), "") << "the writer still takes the old frame for the one shown";
+  EXPECT_FALSE(vt.Cell(17, 50).attrs.reverse);
+  f.At(12, 40) = drawn;
+  ExpectShows(vt, f, ColorDepth::TrueColor, kLargeWindow);
+}
+
 TEST(TerminalWriter, WithoutUnicodeEveryGlyphIsAsciiAndLinesStayLines) {
   TerminalWriter writer({ColorDepth::Ansi16, false, true});
   VtScreen vt;
@@ -317,9 +453,8 @@
   // taken for a colour.
   std::string bytes = writer.Render(f);
   // No colour parameter in any SGR: 30-49 and 90-107 are colours.
-  EXPECT_FALSE(std::regex_search(
-      bytes, std::regex("\x1b\\[[0-9;]*\\b(3[0-9]|4[0-9]|9[0-7]|10[0-7])\\b[0-9;]*m")))
-      << bytes;
+  const std::regex colour("\x1b\\[[0-9;]*\\b(3[0-9]|4[0-9]|9[0-7]|10[0-7])\\b[0-9;]*m");
+  EXPECT_FALSE(std::regex_search(bytes, colour)) << bytes;
   vt.Feed(bytes);
   VTermScreenCell plain = vt.Cell(2, 2), blink = vt.Cell(2, 10), bar = vt.Cell(2, 20);
   // Default colours prove that the frame's 7 on 0 was left to the terminal's own foreground and
@@ -328,6 +463,16 @@
   EXPECT_FALSE(plain.attrs.reverse);
   EXPECT_TRUE(blink.attrs.blink);
   EXPECT_TRUE(bar.attrs.reverse);
+
+  // In a larger window the border colour is not sent either, and the screen is still centred.
+  f.border = 4;
+  writer.SetWindow(kLargeWindow.rows, kLargeWindow.cols);
+  writer.Invalidate();
+  bytes = writer.Render(f);
+  EXPECT_FALSE(std::regex_search(bytes, colour)) << bytes;
+  VtScreen larger(kLargeWindow.rows, kLargeWindow.cols);
+  larger.Feed(bytes);
+  EXPECT_EQ(larger.Row(7, 12, 16), "plain");
 }
 
 TEST(TerminalFrame, MouseCursorSwapsTheColoursOfItsCellWhileShown) {
